The preview tests mostly give the control one picture and leave it there. Nothing checks what is painted once that picture is replaced by another or taken away with nullptr. It is also untested whether the panel overlay applies when the mode is switched on before a picture is set, or whether later drawing shows through the overlay's clear half. The conversion dialog's preview promises this behaviour, so a control that held on to an old picture could go unnoticed. Please cover these sequences with pixel checks, leaving the existing expectations as they are.

The case that draws into the working picture after a paint fills a 10 by 10 square with RGB(0, 0, 255) and expects that colour at (5, 5). It shows that the control shares the caller's picture, but the picture stays the same object throughout. The smaller-picture case likewise calls SetPicture on a new Preview with a 100 by 50 picture and paints it. Neither sequence asks what happens when a control that already has a picture is given a different one.

The header makes promises that go further. SetPicture shows the picture itself, what is drawn into it later shows at the next paint, and nullptr shows nothing. SetPanelMode(true) lays the overlay over the picture, with no condition on which of the two calls comes first. These promises are what I want to pin down, because a control that composed its layers once and reused the result could break them and still paint a single picture correctly.

For replacement, I start with a 400 by 400 picture in kWorking and paint it, so the first picture has really been used. Then I set a 100 by 50 picture in the blue of the later drawing. The second paint must give that blue at (50, 25) and kScreen at (300, 300). The smaller size matters: if both pictures were 400 by 400, a control that painted the new one over a retained old one would look correct everywhere. Here such a control gives kWorking at (300, 300) and fails, whereas in the present smaller-picture case it passes, because there is no earlier picture to retain.

For nullptr, the starting state has to be proved as well. I check that (10, 10) is kWorking while the picture is set, then call SetPicture(nullptr) and expect kScreen at the same point. Without the first check, a control that never painted anything would satisfy the second. I read the pixel rather than comparing Shown() with nullptr, since the header promises what is shown and not how the control stores it.

For the overlay, I switch the mode on before any picture is set, then set the working picture and sample both halves at y 200. The point at x 100 must be kOverlay and the point at x 300 must be kWorking. This relies on the fixture's mask covering the left half and leaving the right half clear, which fits the sample points but has to be checked against the mask itself. After that I fill the whole working picture with blue and paint again. The covered point must still be kOverlay, and the clear point must now be blue. A control that kept the composed image from the first paint would return kWorking at x 300 and fail.

Setting nullptr while the panel mode is on is a separate question. The header says that nullptr shows nothing, but it does not say outright whether the overlay disappears too. I keep the mode off in the nullptr case, so the expectation rests on the documented wording and not on my guess about the overlay. For the same reason I use a full-size picture in the overlay case, because the header does not settle whether the overlay extends past the edges of a smaller picture.

The blue now serves three cases, so it deserves a name beside kScreen. I call it kLater, with the value RGB(0, 0, 255), and use it in the existing later-drawing case too. The pixel expected at (5, 5) is therefore exactly the same as today. Its value differs from kScreen, which is RGB(90, 90, 90), and it must also differ from the other layer colours so that one pixel still identifies its layer.

I considered extending the existing cases instead of writing separate ones. However, a failure in a long sequence would be harder to attribute, and the names of the present cases each state one behaviour. Three short cases using the same Painted helper keep that style and need no new support code. The production code should need no change if it follows its header, so a failure in one of these cases would point to a real departure from that contract.

@@ -25,6 +25,7 @@
 constexpr Color kOverlay = RGB(200, 30, 30);
 constexpr Color kWorking = RGB(20, 120, 40);
 constexpr Color kScreen = RGB(90, 90, 90);  // what the erase left
+constexpr Color kLater = RGB(0, 0, 255);    // drawn or set after a first paint
 
 // Opens the control's inherited state to the tests without changing how it paints.
 class Preview : public PicturePreview {
@@ -76,9 +77,9 @@
   // the blue drawn below.
   EXPECT_EQ(preview.Shown(), working);
   EXPECT_EQ(Painted(preview)->Graphics()->Pixel(300, 300), kWorking);
-  working->Graphics()->ForeColor = RGB(0, 0, 255);
+  working->Graphics()->ForeColor = kLater;
   working->Graphics()->FillRect(0, 0, 10, 10);
-  EXPECT_EQ(Painted(preview)->Graphics()->Pixel(5, 5), RGB(0, 0, 255));
+  EXPECT_EQ(Painted(preview)->Graphics()->Pixel(5, 5), kLater);
 }
 
 TEST_F(PicturePreviewTest, TheOverlayCoversOnlyWhereItsMaskIsOpaque) {
@@ -97,6 +98,23 @@
   EXPECT_EQ(working->Graphics()->Pixel(100, 200), kWorking);
 }
 
+TEST_F(PicturePreviewTest, TheOverlayAlsoCoversWhatComesAfterTheModeIsSet) {
+  Preview preview;
+  preview.SetPanelMode(true);
+  auto working = Solid(400, 400, kWorking);
+  preview.SetPicture(working);
+  auto first = Painted(preview);
+  EXPECT_EQ(first->Graphics()->Pixel(100, 200), kOverlay);
+  EXPECT_EQ(first->Graphics()->Pixel(300, 200), kWorking);
+
+  // Later drawing shows through the clear half and stays hidden under the covered one.
+  working->Graphics()->ForeColor = kLater;
+  working->Graphics()->FillRect(0, 0, 400, 400);
+  auto second = Painted(preview);
+  EXPECT_EQ(second->Graphics()->Pixel(100, 200), kOverlay);
+  EXPECT_EQ(second->Graphics()->Pixel(300, 200), kLater);
+}
+
 TEST_F(PicturePreviewTest, ASmallerPictureLeavesTheRestAsErased) {
   Preview preview;
   preview.SetPicture(Solid(100, 50, kWorking));
@@ -107,6 +125,25 @@
   EXPECT_EQ(screen->Graphics()->Pixel(99, 49), kWorking);
   EXPECT_EQ(screen->Graphics()->Pixel(100, 10), kScreen);
   EXPECT_EQ(screen->Graphics()->Pixel(10, 50), kScreen);
+}
+
+TEST_F(PicturePreviewTest, ANewPictureTakesThePlaceOfTheOneBefore) {
+  Preview preview;
+  preview.SetPicture(Solid(400, 400, kWorking));
+  EXPECT_EQ(Painted(preview)->Graphics()->Pixel(300, 300), kWorking);
+  // Smaller than the first picture, so anything kept of that one would show beside it.
+  preview.SetPicture(Solid(100, 50, kLater));
+  auto screen = Painted(preview);
+  EXPECT_EQ(screen->Graphics()->Pixel(50, 25), kLater);
+  EXPECT_EQ(screen->Graphics()->Pixel(300, 300), kScreen);
+}
+
+TEST_F(PicturePreviewTest, TakingThePictureAwayShowsNothingAgain) {
+  Preview preview;
+  preview.SetPicture(Solid(400, 400, kWorking));
+  EXPECT_EQ(Painted(preview)->Graphics()->Pixel(10, 10), kWorking);
+  preview.SetPicture(nullptr);
+  EXPECT_EQ(Painted(preview)->Graphics()->Pixel(10, 10), kScreen);
 }
 
 // Stands outside the fixture, whose constructor would write the overlay files.
